The per-mode expansion test tries a short final group of only two blocks, and it never calls the free to_tag_gen. Cover short groups of one, two and three blocks standing alone, and of one and three after a whole group. Also check the free function in every listed mode, with and without a builder, so that a slip in group ends or mode flags is caught.

ExpandsPerMode runs a table of GenCase rows through the member TagSliceBuilder::to_tag_gen and compares the entries. Its one grouped row with a short final group has 6 blocks, so the remainder is always two and always follows a whole group. A grouping mistake that happens to be right for a remainder of two would pass. The loop also goes through the member only, although there is a free to_tag_gen that takes an optional builder and the same count, last_only and grouped arguments. Two adjacent bool parameters are easy to swap when forwarding, and this loop would not notice.

I extend the existing table, because each row already carries the count, both flags, the builder and the expected entries. A separate test for the free function would have to repeat those rows. Inside the loop, the free function can be compared with the tag that the member has just produced, and that tag is itself checked against the written-out entries. With std::nullopt in place of the builder, the header promises count absent entries, so Tag::absent(c.count) is the expected value in every mode, including the rows with no blocks. I also compare present() with c.builder.len, since a successful expansion places each of the builder's tags exactly once.

For example, 5 grouped blocks with the builder {7, 10, 2} should give three absent entries, then index 10, then index 11, because the fifth block is the last of its own short group. With 7 blocks, index 11 moves to the seventh entry, after two more absent ones. Neither input is in the grouped rows with a short final group today. For the existing 6-block row, the loop now also expects the free function to return the same six entries as the member, with indexes 10 and 11 in the fourth and sixth places. If the free function passed its flags on in the wrong order, that comparison would fail or stop, whereas today the loop never reaches it.

The groups standing alone matter because there is no whole group before them: 1, 2 or 3 blocks need exactly one tag, on the last block. I leave out a row that sets both flags with an uneven count, since I would first have to check which flag takes precedence there. Only test expectations grow, and the existing comparison stays as it is.

@@ -26,6 +26,15 @@
       {"plain", 3, false, false, {id, 5, 3}, {BlockTag{id, 5}, BlockTag{id, 6}, BlockTag{id, 7}}},
       {"grouped, short final group", 6, false, true, {id, 10, 2},
        {std::nullopt, std::nullopt, std::nullopt, BlockTag{id, 10}, std::nullopt, BlockTag{id, 11}}},
+      {"grouped, final group of one", 5, false, true, {id, 10, 2},
+       {std::nullopt, std::nullopt, std::nullopt, BlockTag{id, 10}, BlockTag{id, 11}}},
+      {"grouped, final group of three", 7, false, true, {id, 10, 2},
+       {std::nullopt, std::nullopt, std::nullopt, BlockTag{id, 10}, std::nullopt, std::nullopt,
+        BlockTag{id, 11}}},
+      {"grouped, lone group of one", 1, false, true, {id, 4, 1}, {BlockTag{id, 4}}},
+      {"grouped, lone group of two", 2, false, true, {id, 4, 1}, {std::nullopt, BlockTag{id, 4}}},
+      {"grouped, lone group of three", 3, false, true, {id, 4, 1},
+       {std::nullopt, std::nullopt, BlockTag{id, 4}}},
       {"grouped, whole groups", 8, false, true, {id, 0, 2},
        {std::nullopt, std::nullopt, std::nullopt, BlockTag{id, 0}, std::nullopt, std::nullopt,
         std::nullopt, BlockTag{id, 1}}},
@@ -39,6 +48,12 @@
   for (const auto& c : cases) {
     Tag t = c.builder.to_tag_gen(c.count, c.last_only, c.grouped);
     EXPECT_EQ(std::vector<Entry>(t.begin(), t.end()), c.expected) << c.name;
+    EXPECT_EQ(t.present(), c.builder.len) << c.name;
+    // The free function expands a builder in the same mode; without one,
+    // every entry is absent whatever the mode.
+    EXPECT_EQ(to_tag_gen(c.builder, c.count, c.last_only, c.grouped), t) << c.name;
+    EXPECT_EQ(to_tag_gen(std::nullopt, c.count, c.last_only, c.grouped), Tag::absent(c.count))
+        << c.name;
   }
 }
 
